The tests that drive the launch from Lua only follow an update that succeeds. Nothing here shows what a script receives when the content server lists a file it cannot deliver, although the script registers two callbacks and has to know which one carries the bad news. Cover that case, including that the installed script file keeps its old content. Also pin down that unchanged files are never requested from the server, that a refused `instance` assignment leaves the current one in place, and that wrongly typed callbacks and `md5file` arguments raise errors naming the function.

The end-to-end test packages one version of the content, serves the next one, and lets a Lua script extract and then update. It waits for `update[#update] == '200'` and compares the collected statuses with fixed lists. Every file that the served version lists is really on the server, so the only outcome this scenario can reach is success.

That leaves out the half of the contract that scripts are most likely to get wrong. `LaunchManager` takes one callback for extraction and another for the update, and its declaration says that `CheckUpdate` reports failures on the extraction callback. A script author would probably expect them on the update callback. If a change in the binding or the manager moved the failure text, scripts waiting for it would hang silently, and this scenario would still pass.

To produce the failure, I serve the same new content but delete `Script/l_main.sc` from the served folder after it is written. The script version file still lists the digest of "main-2", so the manager has a reason to ask for the file, and the test server answers 404 for a path that is not a regular file. I prefer this to overriding the answer for one path, because it does not depend on the test spelling the request path exactly as the manager does.

The new scenario needs the same packaged and served sets and the same Lua script as the existing one. Copying them would leave two versions of a fairly long setup that must stay in step, so I move both into the fixture. `PackageAndServe` writes the two content versions and points the shared server at the new one, and `StartLaunch` sets `url` and runs the script. The successful test keeps its data, its script and its expected lists; only the place where the setup lives is different.

The order between these helpers matters. The script reads `CS.Velmora.LaunchManager.instance` as soon as it runs, so a `Game` must already exist when `StartLaunch` is called. I keep the construction of `Game` in each test instead of hiding it in the helper, because the test needs the object to step frames and its lifetime should be visible there. The comment on `StartLaunch` states the requirement.

The script itself is safe to reuse for a failure. Its extraction callback appends every status to `extract`, but it starts the update only when the status equals "200". A failure text that arrives later on the same callback is therefore recorded and does not trigger a second update, so the scenario cannot loop.

With complete served content, the present test sees `update` end in the path of `l_main.sc` under the persistent folder, followed by "200", and the file on disk reads "main-2". With the file missing from the server, I expect `update` to contain the downloading text for `l_main.sc`, but neither its local path nor "200". The last entry of `extract` carries the text in `kUpdateFailed`, and the file on disk still reads "main-1".

For the wait condition I look at the last entry of `extract` and search it for `kUpdateFailed`. I do not compare the whole text, because what follows the prefix probably contains a reason from the HTTP client, and the binding test has no interest in its wording. The predicate first checks that the list is not empty, since the first poll can happen before any status has arrived. If the failure never comes, `StepUntil` gives up at its time limit and the assertion fails instead of hanging.

I also check that no entry in `update` contains the failure text. Without that, a manager that reported the failure on both callbacks would pass, and scripts would show the error twice. I avoid comparing the complete `update` list in this scenario, because the useful facts are that the download was announced, was not reported as complete, and did not lead to the final status. The exact order of the successful steps is already fixed by the other test.

The successful scenario has a smaller gap of its own. Its comment says that the unchanged `a.bundle` and `Script` manifest are absent from the status list, but statuses only show what the manager chooses to announce. A manager that downloaded `a.bundle` quietly would satisfy the list while wasting a player's bandwidth. The shared server keeps a log of requested paths, so I go through it and require that neither "/Android/a.bundle" nor "/Script/Script" occurs. I do not pin the full log, because the requests for version files are a detail that this test need not fix.

Argument errors deserve the same care, because they are what a script author sees first. Today the update is tried with 'three' as a version, and the error must name `Velmora.LaunchManager.CheckUpdate`. A callback of the wrong type is not tried at all. I pass the number 5 where each of the two methods expects a function and require the method's full name in the message. I deliberately do not use nil, because a nil callback may well convert to an empty one, and this test should not decide that question.

The `md5file` test has a similar shape: it checks a call without an argument but not one with an argument of the wrong type. A table cannot be a path, so `md5file({})` must raise an error under the function's full name as well. This matters because a script that passes a table by mistake should learn which call was wrong, and should not get a digest of something it did not mean.

In the lifetime test, the assignment of 'text' to `instance` happens while the instance is nil, so it cannot show whether a refused assignment clears an existing value. After `held` is assigned again, the pointer is `secondComponent`, and that is the right moment to repeat the bad assignment. The value is converted before the setter runs, so I expect an error and an unchanged pointer. The destruction check that follows also benefits, because it now starts from a pointer that is known to be set.

The comment above the fixture says that the last test runs the whole path until the final "200". With two such scenarios that would be wrong, so it has to describe both endings. No new header is needed: `fs::remove` is available through the namespace alias in the test support, and the `Statuses` helper there already offers the membership check that I need. The things to confirm when the tests run are that the failure arrives well within the ten-second limit of `StepUntil` and that its text contains `kUpdateFailed`, as the name of that constant suggests.

@@ -17,9 +17,9 @@
 
 // Drives LaunchManager through its Lua binding and checks both sides: what scripts read or get
 // raised as errors, and what the C++ instance pointer holds afterwards. Scripts hold handles, not
-// owners, so a handle stops working once its component is destroyed. The last test runs the whole
-// path, with Lua callbacks collecting statuses while the C++ side steps the game until the final
-// "200".
+// owners, so a handle stops working once its component is destroyed. The last two tests run the
+// whole path, with Lua callbacks collecting statuses while the C++ side steps the game: one until
+// the final "200", the other until the update reports its failure.
 class ContentBindingsTest : public testsupport::LuaTest {
  protected:
   // The binding has to be in place before a test runs its first script, since each one reaches the
@@ -36,6 +36,39 @@
 
   // The statuses a Lua table collected, in order.
   std::vector<std::string> Seen(const std::string& table) { return Eval<std::vector<std::string>>(table); }
+
+  // Writes versions 2 and 21 as the app package and serves versions 3 and 22.
+  static void PackageAndServe(const std::string& packaged, const std::string& served) {
+    SetFiles res1{{{"Android", "manifest-1"}, {"a.bundle", "bundle-a-1"}}};
+    SetFiles scripts1{{{"Script", "script-manifest-1"}, {"l_main.sc", "main-1"}}};
+    // Only the Android manifest differs from the packaged resources and only l_main.sc from the
+    // packaged scripts, so exactly these two may be downloaded.
+    SetFiles res2{{{"Android", "manifest-2"}, {"a.bundle", "bundle-a-1"}}};
+    SetFiles scripts2{{{"Script", "script-manifest-1"}, {"l_main.sc", "main-2"}}};
+    WriteContent(packaged, 2, res1, 21, scripts1);
+    WriteContent(served, 3, res2, 22, scripts2);
+    SharedServer().Reset(served);
+  }
+
+  // Extracts and then updates from Lua, collecting the statuses in the tables extract and update.
+  // A Game has to exist already, because the script takes the launch manager from the instance
+  // field.
+  void StartLaunch() {
+    lua.Globals().Set("url", SharedServer().Address());
+    // The update starts from inside the callback that reports the end of extraction, so the
+    // manager must accept a new job while it is still delivering that status.
+    lua.Run(R"(
+      extract, update = {}, {}
+      local launch = CS.Velmora.LaunchManager.instance
+      launch:CheckExtractResource(function(status)
+        extract[#extract + 1] = status
+        if status == "200" then
+          launch:CheckUpdate(url, function(s) update[#update + 1] = s end, 3, 22)
+        end
+      end)
+    )",
+            "test");
+  }
 };
 
 TEST_F(ContentBindingsTest, InstanceIsAHandleThatDiesWithTheComponent) {
@@ -63,6 +96,9 @@
 
   // Puts the second component back as the instance, so that destroying it has a pointer to clear.
   lua.Run("CS.Velmora.LaunchManager.instance = held", "test");
+  // A refused value leaves the current instance in place.
+  EXPECT_FALSE(ErrorOf("CS.Velmora.LaunchManager.instance = 'text'").empty());
+  EXPECT_EQ(LaunchManager::instance, secondComponent);
   // The shared pointer still owns the object here, so what follows depends on destruction and not
   // on freed memory.
   engine::SceneObject::DestroyImmediate(second.get());
@@ -107,40 +143,18 @@
             "900150983cd24fb0d6963f7d28e17f72");
   const std::string error = ErrorOf("CS.Velmora.LaunchManager.md5file(dir .. '/missing')");
   EXPECT_NE(error.find("md5file() fail, error:"), std::string::npos) << error;
-  // Leaving the argument out is reported under the function's full name.
+  // An argument of the wrong type, or none at all, is reported under the function's full name.
+  EXPECT_NE(ErrorOf("CS.Velmora.LaunchManager.md5file({})").find("Velmora.LaunchManager.md5file"),
+            std::string::npos);
   EXPECT_NE(ErrorOf("CS.Velmora.LaunchManager.md5file()").find("Velmora.LaunchManager.md5file"),
             std::string::npos);
 }
 
 TEST_F(ContentBindingsTest, ScriptsExtractThenUpdateWithLuaCallbacks) {
   TempDir packaged, persistent, served;
-  SetFiles res1{{{"Android", "manifest-1"}, {"a.bundle", "bundle-a-1"}}};
-  SetFiles scripts1{{{"Script", "script-manifest-1"}, {"l_main.sc", "main-1"}}};
-  // Only the Android manifest differs from the packaged resources and only l_main.sc from the
-  // packaged scripts, so exactly these two may be downloaded.
-  SetFiles res2{{{"Android", "manifest-2"}, {"a.bundle", "bundle-a-1"}}};
-  SetFiles scripts2{{{"Script", "script-manifest-1"}, {"l_main.sc", "main-2"}}};
-  WriteContent(packaged.Path(), 2, res1, 21, scripts1);
-  WriteContent(served.Path(), 3, res2, 22, scripts2);
-  SharedServer().Reset(served.Path());
-
-  // Created before the script runs, because the script takes the launch manager from the instance
-  // field.
+  PackageAndServe(packaged.Path(), served.Path());
   Game game(packaged.Path(), persistent.Path());
-  lua.Globals().Set("url", SharedServer().Address());
-  // The update starts from inside the callback that reports the end of extraction, so the manager
-  // must accept a new job while it is still delivering that status.
-  lua.Run(R"(
-    extract, update = {}, {}
-    local launch = CS.Velmora.LaunchManager.instance
-    launch:CheckExtractResource(function(status)
-      extract[#extract + 1] = status
-      if status == "200" then
-        launch:CheckUpdate(url, function(s) update[#update + 1] = s end, 3, 22)
-      end
-    end)
-  )",
-          "test");
+  StartLaunch();
   // While the table is empty, update[0] is nil and the comparison is simply false, so polling can
   // begin before the first status arrives.
   ASSERT_TRUE(game.StepUntil([&] { return Eval<bool>("update[#update] == '200'"); }));
@@ -154,11 +168,50 @@
                                       "Update script...", kDownloading + "l_main.sc", p + "/Script/l_main.sc",
                                       "200"}));
   EXPECT_EQ(ReadFile(p + "/Script/l_main.sc"), "main-2");
+  // Statuses show only what is announced; the server's log shows that the unchanged files were not
+  // fetched silently either.
+  for (const std::string& path : SharedServer().Requests()) {
+    EXPECT_NE(path, "/Android/a.bundle");
+    EXPECT_NE(path, "/Script/Script");
+  }
 
   // A version that is not a number is the script's error, and nothing starts.
   EXPECT_NE(ErrorOf("CS.Velmora.LaunchManager.instance:CheckUpdate(url, function() end, 'three', 22)")
                 .find("Velmora.LaunchManager.CheckUpdate"),
             std::string::npos);
+  // So is a callback that is not a function.
+  EXPECT_NE(ErrorOf("CS.Velmora.LaunchManager.instance:CheckUpdate(url, 5, 3, 22)")
+                .find("Velmora.LaunchManager.CheckUpdate"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf("CS.Velmora.LaunchManager.instance:CheckExtractResource(5)")
+                .find("Velmora.LaunchManager.CheckExtractResource"),
+            std::string::npos);
+}
+
+// A failed update is reported on the callback given to CheckExtractResource, not on the one given
+// to CheckUpdate, so a script has to listen there.
+TEST_F(ContentBindingsTest, ScriptsHearOfAFailedUpdateOnTheExtractionCallback) {
+  TempDir packaged, persistent, served;
+  PackageAndServe(packaged.Path(), served.Path());
+  // The served script_version still lists the file, but the server no longer has it.
+  ASSERT_TRUE(fs::remove(served / "Script/l_main.sc"));
+  Game game(packaged.Path(), persistent.Path());
+  StartLaunch();
+  ASSERT_TRUE(game.StepUntil([&] {
+    const std::vector<std::string> extract = Seen("extract");
+    return !extract.empty() && extract.back().find(kUpdateFailed) != std::string::npos;
+  }));
+
+  const Statuses update{Seen("update")};
+  const std::string script = persistent / "Script/l_main.sc";
+  // The download was announced but neither it nor the update was reported as complete.
+  EXPECT_TRUE(update.Has(kDownloading + "l_main.sc"));
+  EXPECT_FALSE(update.Has(script));
+  EXPECT_FALSE(update.Has("200"));
+  for (const std::string& status : update.seen)
+    EXPECT_EQ(status.find(kUpdateFailed), std::string::npos) << status;
+  // The extracted file is still the one in use.
+  EXPECT_EQ(ReadFile(script), "main-1");
 }
 
 }  // namespace
